The debug key test barely covers the typed number. It rescores only child 0, which a key 192 that ignored the number would also do, and it never types a number before going to the parent. Cover number 1 with key 192, a discarded number and a leading zero, so regressions in tree navigation show up.

The navigation steps always type the number immediately before 187, and 189 is always pressed with no digits pending. The only number of more than one digit is 99, which names no child and leaves the view at `root`. So a controller that kept half-typed digits across 189 would pass, and no multi-digit number ever reaches a child. The rescoring check has a similar gap: it types '0' and then presses 192. Zero is also what an empty number holds, so a handler that always rescored the first child would satisfy it.

The controller's header says that 187 and 189 both reset the number, that 187 views the child at number minus one, and that 192 scores the child at the number itself. Two additions to the step table pin the first part. From child 0, the keys '2', 189, '2', 187 must end at `root->GetChild(1)`. If 189 kept the first digit, the number would be 22 and 187 would look for child 21. The keys '0', '2', 187 must reach the same child, because the leading zero adds nothing. Both fit the existing table, so a separate test with its own search setup is unnecessary. The existing 189 step still returns the view to `root` afterwards.

For 192, I give the second child 100000 in money, as the test already does for the first, then type '1' and expect its score for player 1 to rise. Whether or not 192 resets the number, the earlier '0' followed by '1' still makes 1, so the check does not depend on that. Money set on a situation does not change its score until it is scored again. I therefore also set the first child's money to 0 and expect its score to stay put; rescoring it by mistake would probably lower it.

The second child certainly exists, since the loop at the start looks for a situation with at least two children. I also check that the view is still `root` after 192, because that key should only score. No production code has to change.

@@ -49,6 +49,10 @@
       {{'2', 187}, true, [&] { return root->GetChild(1); }, 0},
       {{189}, true, [&] { return root; }, 0},
       {{'1', 187}, true, [&] { return root->GetChild(0); }, 0},
+      // Going to the parent drops a number typed before it.
+      {{'2', 189, '2', 187}, true, [&] { return root->GetChild(1); }, 0},
+      {{189}, true, [&] { return root; }, 0},
+      {{'0', '2', 187}, true, [&] { return root->GetChild(1); }, 0},  // a leading zero adds nothing
       {{189}, true, [&] { return root; }, 0},
       {{'9', '9', 187}, true, [&] { return root; }, 0},  // no child 98: nothing
       {{220}, true, [&] {
@@ -75,6 +79,18 @@
   key('0');
   EXPECT_TRUE(key(192));
   EXPECT_GT(child->GetScore(1), score);
+  // The number counts from 0 here and picks that child alone: the first one
+  // keeps its score although its money is gone.
+  YBSituation* second = root->GetChild(1);
+  const float secondScore = second->GetScore(1);
+  const float raised = child->GetScore(1);
+  child->SetPlayerMoney(1, 0);
+  second->SetPlayerMoney(1, 100000);
+  key('1');
+  EXPECT_TRUE(key(192));
+  EXPECT_GT(second->GetScore(1), secondScore);
+  EXPECT_EQ(child->GetScore(1), raised);
+  EXPECT_EQ(controller->GetViewedSituation(), root);
   EXPECT_FALSE(key('A'));
 }
 
